CancelWait does not reliably release the waits on a camera. When several threads wait by handle on one camera, one of them consumes the cancel. The others can report STATUS_SUCCESS although no image arrived, or stay asleep. A cancel that coincides with a time-out can also make the next wait report success without an image.

One CancelWait should end every wait asleep on the current camera's event with STATUS_NO_DATA_AVAILABLE, and leave nothing behind once they have gone. A wait that begins while they are still being released may end with them. A cancel made while no wait is asleep must still end the next one.

A wait's result depends on two separate pieces of state: the slot's manual-reset event and the bool in EventCauseTerminate. CancelWait raises the flag and then sets the event. The wait sleeps on the event, resets it if it was signalled, leaves, and only then does WaitResult take the flag with an atomic exchange. Each operation is safe by itself, but nothing ties them together, and nothing records how many waits one cancel has to reach.

The by-handle calls expose this first, because they pass takeTurn as false, so several threads can sleep on the same event at once. TakeCancel answers true exactly once per raised flag. One cancel can therefore be reported by only one wait, however many it wakes.

Take threads A and B, both in WaitForAcquisitionByHandle on the same camera, and one CancelWait with no image arriving. Under the present lines A wakes, resets the event, takes the flag and returns 20024. If B also woke from that signal, it finds the flag already cleared, so signalled && !cancelled is true and B returns 20002 without an image. If A's Reset comes before B has rechecked the event, B probably goes back to sleep, and with a time-out of -1 it stays there until something else sets the event.

The second problem needs only one waiting thread. Suppose WaitForAcquisitionTimeOut(100) runs out, and CancelWait runs completely before WaitResult takes the flag. The wait was not signalled and resetAlways is false, so the event is not reset. WaitResult clears the flag and returns 20024, which is right. The event is still set, however, so the next wait wakes at once, finds no flag and returns 20002 for an image that never came.

Both problems have the same cause: the flag and the event change at different moments. I want beginning a wait, ending a wait and cancelling to be three steps that exclude each other. Each slot then needs two facts: how many waits are asleep, and whether a cancel is currently releasing them. One mutex guards these facts, together with the Set and Reset calls that belong to them. It is released before the thread sleeps, so the rule that no wait holds a lock while it sleeps still holds.

With that record, CancelWait has two cases. If waits are asleep, it marks the slot as releasing and sets the event, and the flag is not needed. If none is asleep, it raises the flag and sets the event as it does today, because a cancel that comes early has to end the next wait.

The event must stay set until the last released wait has gone. A wait that ends while others are still asleep and being released therefore does not reset it. The last one clears the releasing mark and resets the event, even if its own sleep ended in a time-out. In the example, A and B now both return 20024, in either order, and the event is clear afterwards. In the time-out example the cancel finds one wait asleep, that wait returns 20024 and resets the event, and the next wait really sleeps.

A wait can also begin while the others are still leaving. It would find the event set by the cancel and could not tell that from an image. Making it hold back until they have gone would add a second kind of waiting, so I let it count with them and return 20024 at once. A thread that loops straight back into a by-handle wait may thus see 20024 twice for one cancel, which is harmless compared with a success that has no image behind it.

An early cancel is now consumed at the start of the next wait, under the mutex. The flag is taken and the event reset together, and the wait returns 20024 without sleeping. Taking the flag only after the sleep would leave a gap in which a second by-handle wait could wake from the same signal and report success.

I considered a simple cancel counter that each wait compares before and after its sleep. It would give B the right code if B woke, but it would not wake B after A's Reset, and it would not remove the leftover signal. Having CancelWait itself block until all waits have left would cure both, but it would turn a call that returns at once into one that depends on the scheduling of other threads.

EventCauseTerminate is extern, so code elsewhere, the shut-down for instance, probably raises it directly. For that reason a wait that ends still takes the flag. When it finds the flag raised, it treats that as a cancel for every wait asleep on the slot, marks the slot as releasing and sets the event again. A slot without an event still clears the flag and answers 20024.

Waits through WaitForAcquisitionTimeOut keep their turns. A thread that is still queued inside EnterEventWait is not yet asleep on the event, so it is not counted, and a cancel ends only the one whose turn it is. The queued thread then begins an ordinary wait. The wait counts itself out before LeaveEventWait passes the turn on, so the next one does not inherit the cancel. An image and a cancel that arrive together still give 20024, as they do now, because one event cannot tell them apart.

I use std::mutex because it is constant-initialised and safe to use from any thread without a set-up step. It is held only for a few assignments and an event call, so one mutex for all the slots is enough. Two situations still have to be checked: a slot that is shut down and brought up again before its old waits have left, since the count belongs to the slot and not to the event, and a process forked while a wait is asleep, since the child inherits the count.

A test should start two by-handle waits with no limit, call CancelWait once, and expect 20024 from both. A following wait with a short time-out should also give 20024, and only after that time-out has run, which shows that no signal was left over. Another should cancel with nobody asleep and expect the next wait to return 20024 at once, and the wait after that to return 20002 when an image arrives. The ordinary path needs a check as well: a signal set before the wait begins must still produce 20002.

@@ -2,11 +2,17 @@
 //
 // Each slot has one manual-reset image-ready event that the transport sets
 // when new images arrive; a wait clears it again, so a signal that comes
-// before the wait begins is not lost. CancelWait sets the event together
-// with the slot's cancel flag, which makes the released wait report that no
-// data arrived. No wait holds globalMutex: other threads retrieve, poll and
-// abort meanwhile, and none holds a lock while it sleeps. The cancel flag is set and cleared from different
-// threads, so it is only ever read and written atomically.
+// before the wait begins is not lost. CancelWait releases every wait asleep
+// on the event, and each of them reports that no data arrived; the event is
+// cleared when the last of them leaves. With no wait asleep it sets the event
+// together with the slot's cancel flag, which ends the next wait instead.
+//
+// No wait holds globalMutex: other threads retrieve, poll and abort
+// meanwhile, and none holds a lock while it sleeps. The cancel flag is set
+// and cleared from different threads, so it is only ever read and written
+// atomically.
+#include <mutex>
+
 #include "CallFrame.h"
 #include "KelvoCriticalSection.h"
 #include "KelvoEvent.h"
@@ -21,25 +27,77 @@
 constexpr int32_t kTwoImageFilter = 2;
 constexpr int32_t kAccumulationAsSeries = 2;
 
+// The waits on a slot's image-ready event: how many are asleep, and whether a
+// cancel is releasing them. While it is, the event stays set until the last
+// of them has left, and a wait that begins meanwhile ends with them.
+struct TSlotWaits {
+  int asleep = 0;
+  bool releasing = false;
+};
+TSlotWaits slotWaits[kMaxCameraSlots];
+// Guards slotWaits and the changes of the events that go with it; never held
+// across a sleep.
+std::mutex slotWaitsLock;
+
 void RaiseCancel(int slot) { __atomic_store_n(&EventCauseTerminate[slot], true, __ATOMIC_SEQ_CST); }
 // Clears the slot's cancel flag and answers whether it was set.
 bool TakeCancel(int slot) { return __atomic_exchange_n(&EventCauseTerminate[slot], false, __ATOMIC_SEQ_CST); }
 
-// Waits on the slot's image-ready event; false for a time-out and for a
-// slot without an event. timeoutMs is taken as an unsigned count, so -1
-// waits without limit. Waits that take turns wait for the one before them.
-bool WaitForImages(int slot, int timeoutMs, bool resetAlways, bool takeTurn) {
+// Wakes the waits asleep on the slot as cancelled. The caller holds
+// slotWaitsLock.
+void ReleaseWaits(int slot, KelvoUtility::TKelvoEvent& event) {
+  slotWaits[slot].releasing = true;
+  event.Set();
+}
+
+// Counts a wait in before it sleeps; false when it must not sleep, because a
+// cancel came before it or is still releasing the waits before it.
+bool BeginWait(int slot, KelvoUtility::TKelvoEvent& event) {
+  std::lock_guard<std::mutex> guard(slotWaitsLock);
+  if (TakeCancel(slot)) {
+    // The cancel's signal goes with its flag, unless sleeping waits need it.
+    if (slotWaits[slot].asleep > 0)
+      ReleaseWaits(slot, event);
+    else
+      event.Reset();
+    return false;
+  }
+  if (slotWaits[slot].releasing) return false;
+  ++slotWaits[slot].asleep;
+  return true;
+}
+
+// Counts a wait out after its sleep; true when new images ended it, false
+// for a time-out and for a cancel.
+bool EndWait(int slot, KelvoUtility::TKelvoEvent& event, bool signalled, bool resetAlways) {
+  std::lock_guard<std::mutex> guard(slotWaitsLock);
+  TSlotWaits& waits = slotWaits[slot];
+  --waits.asleep;
+  // A flag raised during the sleep is meant for every wait on the slot.
+  if (TakeCancel(slot)) ReleaseWaits(slot, event);
+  const bool cancelled = waits.releasing;
+  if (waits.asleep == 0) waits.releasing = false;
+  if (!waits.releasing && (signalled || cancelled || resetAlways)) event.Reset();
+  return signalled && !cancelled;
+}
+
+// Waits on the slot's image-ready event and answers the call's code:
+// STATUS_NO_DATA_AVAILABLE for a time-out, a cancel and a slot without an
+// event. timeoutMs is taken as an unsigned count, so -1 waits without limit.
+// Waits that take turns wait for the one before them.
+unsigned int WaitForImages(int slot, int timeoutMs, bool resetAlways, bool takeTurn) {
   KelvoUtility::TKelvoEvent* event = EnterEventWait(slot, takeTurn);
-  if (event == nullptr) return false;
-  const bool signalled = TAnEventWatcher::WaitForSingle(*event, static_cast<unsigned int>(timeoutMs)) != 0;
-  if (signalled || resetAlways) event->Reset();
+  if (event == nullptr) {
+    TakeCancel(slot);
+    return STATUS_NO_DATA_AVAILABLE;
+  }
+  bool arrived = false;
+  if (BeginWait(slot, *event)) {
+    const bool signalled = TAnEventWatcher::WaitForSingle(*event, static_cast<unsigned int>(timeoutMs)) != 0;
+    arrived = EndWait(slot, *event, signalled, resetAlways);
+  }
   LeaveEventWait(slot, takeTurn);
-  return signalled;
-}
-
-unsigned int WaitResult(int slot, bool signalled) {
-  const bool cancelled = TakeCancel(slot);
-  return signalled && !cancelled ? STATUS_SUCCESS : STATUS_NO_DATA_AVAILABLE;
+  return arrived ? STATUS_SUCCESS : STATUS_NO_DATA_AVAILABLE;
 }
 
 // The slot whose camera handle is handle, or -1. 0 marks a slot that has
@@ -59,8 +117,7 @@
   call.NotInitialised().Act([&] {
     const int slot = call.Slot();
     // Waits through this call on one slot take their turns.
-    const bool signalled = WaitForImages(slot, _iTimeOutMs, false, true);
-    return WaitResult(slot, signalled);
+    return WaitForImages(slot, _iTimeOutMs, false, true);
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -76,7 +133,7 @@
         slot = SlotOfHandle(cameraHandle);
         return slot < 0 ? STATUS_PARAM1_INVALID : STATUS_SUCCESS;
       })
-      .Act([&] { return WaitResult(slot, WaitForImages(slot, _iTimeOutMs, true, false)); });
+      .Act([&] { return WaitForImages(slot, _iTimeOutMs, true, false); });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -88,8 +145,15 @@
   KELVO_CALL_FRAME(call);
   call.NotInitialised().Act([&] {
     const int slot = call.Slot();
-    RaiseCancel(slot);
-    if (KelvoUtility::TKelvoEvent* event = evt[slot]) event->Set();
+    std::lock_guard<std::mutex> guard(slotWaitsLock);
+    KelvoUtility::TKelvoEvent* event = evt[slot];
+    if (event != nullptr && slotWaits[slot].asleep > 0) {
+      ReleaseWaits(slot, *event);
+    } else {
+      // No wait to release: the flag and the signal stay for the next one.
+      RaiseCancel(slot);
+      if (event != nullptr) event->Set();
+    }
     return STATUS_SUCCESS;
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
